Keep the page number inside the printable area of a report. Its label is sized from the last page's number alone, yet in a font whose digits differ in width an earlier page can need more room: "10 / 11" can be wider than "11 / 11", and then it does not fit its label. Also, when the heading has no lines, the number is placed above the heading's top, outside the title band. The label should fit the number of every page, and should never start above the heading or lack room in the title. Ordinary reports should look as they do now.

Arrange fills RepPageNumberLabel with "%1 / %1" and the page count, so an eleven-page report is measured on "11 / 11". The label then gets exactly that text's width, and its right edge is put at TReportLayout::PageWidth. The comment above promises a label as wide as the widest number it reads, but the code only measures the number of the last page. That is sure to be the same thing only when all digits have the same width.

Take a font where the digit 1 is 1 mm wide, 0 is 2 mm wide and the separator with its spaces is 3 mm. "11 / 11" takes 7 mm, so with a page width of 190 the label starts at 183. Page ten reads "10 / 11", which takes 8 mm and has 1 mm too little. If the label wraps its text, as labels placed by the layout probably do, the part that no longer fits goes to a second line for which the label has no height, and the total disappears. If it does not wrap, the text runs into the margin.

The second weakness is vertical. The label's top is the heading's top plus the bottom of the heading's first line, minus the number's height. With a heading at 0, a first line ending at 7 mm and a number 4 mm high, the top is 3 mm, which is right. When LineBottoms gives an empty list, value(0) is 0 and the top becomes -4 mm, above the title band. The existing comment describes this outcome without preventing it. The report forms I know of all register a heading text, so this is a corner case, but the shared base should not depend on that.

For the width I measure what the label will really read: the text for each page from 1 to the page count, keeping the largest TextWidth. In the example this gives 8 mm and a left edge of 182, so "10 / 11" fits. I considered measuring one text made of the widest digit repeated, but that would reserve space for numbers the report never prints and would move the label even in short reports. Adding a fixed margin has the same drawback and still guesses. A report has few pages, so measuring each number costs little.

The last page's text is set last, so the label keeps the caption it gets today, and the height is still taken from that caption. With digits of equal width the last page's number is at least as wide as any other, so the width and the left edge do not change. Measuring the last page outside the loop also means that a count of 0, should ArrangePages ever return it, still gives the text "0 / 0" and its width, as now.

For the top I take the larger of the present result and the heading's own top. The ordinary example stays at 3 mm, and the heading without lines gives 0 instead of -4. A first line shorter than the number is covered by the same bound.

Moving the label down is not enough by itself, because the title is laid out before the number has its text. On the first preview title_.Arrange() works with a number label whose caption Arrange has not set yet, while a second preview finds the caption left by the first. The row therefore probably reserves no height for the number the first time, and the banner below could overlap it. I give the label "1 / 1" before the title is laid out. The page count is unknown at that point, but only the height matters there, and any such number takes one line.

A test should use a font with unequal digits and eleven pages, and check that the label is at least as wide as "10 / 11" and still ends at the page width. Another should clear the heading, and check that the number does not start above the heading's top and does not overlap the banner. A third should pin the bounds for an ordinary heading with equal digits, and check that two previews in a row give the same bounds. That the title height is unchanged for an ordinary heading rests on the heading's font being at least as tall as the number's, which still has to be checked in the layout.

@@ -11,11 +11,32 @@
 #include "mlLangDispatcher.h"
 #include "mlLngLnk.h"
 
+#include <algorithm>
+
 namespace {
 // The line that says who made the program, in every report's title band and after every banner.
 const QString MakerLine = QStringLiteral("Ormel Software Environment");
 // Between the title band's rows and the detail band.
 constexpr double TitleGap = 5;
+
+// What the page-number label reads on a page (from 1) of a report with that many pages.
+QString PageNumberText(int page, int pages)
+{
+    return QStringLiteral("%1 / %2").arg(page).arg(pages);
+}
+
+// The width in millimetres of the widest number the label reads. Where digits differ in width that need not be
+// the last page's: "10 / 11" can be wider than "11 / 11". The label is left with the last page's number.
+double MeasurePageNumbers(TRepLabel *label, int pages)
+{
+    double widest = 0;
+    for (int page = 1; page < pages; ++page) {
+        label->SetCaption(PageNumberText(page, pages));
+        widest = std::max(widest, label->TextWidth());
+    }
+    label->SetCaption(PageNumberText(pages, pages));
+    return std::max(widest, label->TextWidth());
+}
 } // namespace
 
 TReportForm::TReportForm(const QString &name) : TForm(nullptr)
@@ -111,6 +132,9 @@
 {
     // The printable height of a page is the paper height minus the top and bottom margins.
     const double page = TReportPage::PaperHeight - 2 * ReportPage1->Margin();
+    // The page number needs a text before the title is laid out, so that its row has room for it. The page
+    // count is not known yet, but any number takes one line.
+    RepPageNumberLabel->SetCaption(PageNumberText(1, 1));
     // The title band is as tall as its laid-out rows plus the gap above the detail band.
     TitleBand1->SetHeight(title_.Arrange() + TitleGap);
     // The detail band takes the rest of each page. With a printable height of 277 mm and a title
@@ -120,18 +144,16 @@
     // comes back for the page-number text.
     const int pages = detail_.ArrangePages(DetailBand1->Height());
     // At the right end of the heading's first line, standing on it, as wide as the widest number it reads.
-    RepPageNumberLabel->SetCaption(QStringLiteral("%1 / %1").arg(pages));
-    // Both placeholders take the page count, so three pages read "3 / 3"; the label is measured on
-    // that text.
-    const double width = RepPageNumberLabel->TextWidth();
+    const double width = MeasurePageNumbers(RepPageNumberLabel, pages);
     const double height = RepPageNumberLabel->TextHeight(width);
-    // The left edge is the page width minus the text width, which puts the label's right edge at
-    // the page's right edge. Its bottom is the bottom of the heading's first line; when the
-    // heading has no lines, value(0) gives 0, and the label ends at the heading's top.
-    RepPageNumberLabel->SetBounds(TReportLayout::PageWidth - width,
-                                  RepTitleLabel->Top() + RepTitleLabel->LineBottoms(RepTitleLabel->Width()).value(0) -
-                                      height,
-                                  width, height);
+    // The label's bottom is the bottom of the heading's first line. When that line is shorter than the
+    // number, or the heading has no lines and value(0) gives 0, the label starts at the heading's top instead.
+    const double headingTop = RepTitleLabel->Top();
+    const double firstLine = RepTitleLabel->LineBottoms(RepTitleLabel->Width()).value(0);
+    const double top = std::max(headingTop + firstLine - height, headingTop);
+    // The left edge is the page width minus the label's width, which puts its right edge at the
+    // page's right edge.
+    RepPageNumberLabel->SetBounds(TReportLayout::PageWidth - width, top, width, height);
 }
 
 void TReportForm::Preview()
